A query that is stopped and started again can lose the first result of its new run. This happens when a main-queue task from the stopped run is still waiting while the source delivers to the new run. That snapshot is stored but never scheduled, so the query stays in the gathering state and posts no finish notification until the source reports another change, which may never come. A restarted query should apply its first snapshot and announce it whatever the stopped run left on the main queue. Leftover tasks must still apply nothing.

The handler given to the source stores each snapshot in `pending` and calls `State::schedule()`, which submits a main-queue task unless `applyScheduled` says that one is already on its way. The task clears the flag, compares its generation with the current one, and takes the snapshot if they agree. Within a single run this works, and it lets a burst of changes end in one update.

The problem is that `applyScheduled` belongs to the whole `State`, while the task behind it belongs to one generation. `stopQuery()` increments the generation and resets `pending`, and `startQuery()` does the same, but neither touches the flag. After a stop, the flag can therefore stay true on behalf of a task that will refuse to apply anything. The new run reads it as a promise that its own snapshot is about to be handled.

Take a fresh query, where `generation` is 0. The first start makes it 1, the source delivers, the flag becomes true and a task for generation 1 is queued. Before the main queue is drained, the main thread stops the query, which makes the generation 2, and starts it again, which makes it 3. If the source now delivers snapshot B, `schedule()` finds a matching generation and a pending snapshot, but it also finds `applyScheduled` true, so it returns. Then the old task runs, clears the flag, sees that 3 is not 1, and returns as well. B stays in `pending` with no task to collect it.

From there only another delivery helps, because the flag is false again and the next snapshot schedules normally. In a container where nothing changes, no such delivery comes, so `gathering` stays true and the finish notification is not posted. That matters in practice, since the command-line host waits for `isGathering()` to turn false after starting its query. The header also promises that the query may be started again after a stop, and that the finish notification follows once the first complete list is in.

The timing decides whether it goes wrong. If the old task runs before the new run's first delivery, the flag is already false and everything works today. The window is open when the source delivers from within `start()`, which the comment in `startQuery()` explicitly allows, or when its thread delivers before the main queue reaches the old task. A stop and start in one turn of the main thread is enough in either case.

The smallest remedy would be to clear the flag in `stopQuery()`. On its own that is not clean, because the stale task clears the flag before it checks the generation, and so it could wipe the mark of the new run's task. The result would only be a surplus task that finds nothing pending, but the flag would no longer mean what it says. Moving the check ahead of the clearing, or recording which generation the scheduled task belongs to, would also be correct.

I prefer to deal with the shape that allowed the mistake. The mutex, the pending snapshot and the flag describe one run, and the generation number exists only to keep runs apart inside shared fields. If each `startQuery()` makes its own `Run` holding these fields, a leftover task can reach only the `Run` it was made for. The generation then gives way to a plain `ended` flag that `stopQuery()` sets. No field needs resetting between runs, so a per-run field added later cannot be forgotten in the same way.

With the same sequence, the first task holds the first `Run`, whose `applyScheduled` is true. Stopping sets `ended` there and drops its snapshot. Starting again makes a second `Run` with both flags false, so the delivery of B sets that run's flag and queues a second task. The first task finds `ended` true and returns without touching the second `Run`. The second task takes B and passes it to `apply()`, which should end gathering and post the finish notification.

Ownership needs some care. The source's handler can hold its `Run` strongly, because a `Run` holds only a mutex, two flags and a snapshot, and none of these leads back to the source. `State` is still captured weakly, so neither the handler nor a queued task keeps it alive. The handler no longer needs to lock `State` at all, because after a stop it sees `ended` and drops the snapshot. Destroying a running query presumably goes through `stopQuery()`, which I still have to confirm, as this relies on it.

The task keeps its check of `owner`, but the reason given for that check changes. It mentions a source callback that may still hold the state, which is no longer possible. What remains is a task that is applying: it holds the state while a notification handler may destroy the query, so I reword the comment to say that. The `run` pointer in `State` is for the main thread only, and it is null unless the query is started.

`enableUpdates()` has to cope with that null pointer, since callers may enable updates on a query that is not running. Today it reads the generation and lets `schedule()` find nothing pending. With a `Run` per start it schedules only when there is one, and the outcome is the same. Updates held back during a run stay in that run's `pending`, and the task still lets the first result through while updates are disabled, because `gathering` and `updatesEnabled` remain in `State`.

A test should use a source that delivers synchronously from `start()`. It starts the query, stops it and starts it again without draining the main queue, with a different list for each start. After draining, it should see one finish notification, `isGathering()` false and the results of the second list. Two variants are worth having: one that stops without restarting and expects no notification, and one that delivers twice in the second run before the drain and expects a single finish notification with the newer list.

@@ -1,10 +1,10 @@
 /*
  * Runs a live file query: a source delivers snapshots of items, possibly on its own thread, and
  * the main thread filters them and announces the outcome. startQuery() gives the source a handler
- * that stores a snapshot in the shared State and calls State::schedule(), whose main-queue task
+ * that stores a snapshot in the current Run and calls State::schedule(), whose main-queue task
  * hands it to apply(). There the predicate picks the items, results_ is replaced and a
- * notification is posted. The State mutex guards what both threads touch, and the generation
- * number tells one run from the next. A predicate must be set before startQuery().
+ * notification is posted. The Run mutex guards what both threads touch, and each start makes a
+ * Run of its own. A predicate must be set before startQuery().
  */
 #include "platform/NSMetadataQuery.h"
 
@@ -224,16 +224,20 @@
 // ---- Queries ----
 
 struct NSMetadataQuery::State {
-  // Shared with the source's thread.
-  std::mutex mutex;
-  std::uint64_t generation = 0;  // changes at every start and stop; older snapshots are dropped
-  // Holds one snapshot: a newer one replaces one not yet applied, so a burst of changes can end in
-  // a single update.
-  MetadataQuerySource::Snapshot pending;
-  bool applyScheduled = false;
+  // What one run, from startQuery() to stopQuery(), shares with the source's thread. A task left
+  // over from a stopped run reaches only the Run it was made for, never the next one.
+  struct Run {
+    std::mutex mutex;
+    bool ended = false;  // set by stopQuery(); snapshots that come later are dropped
+    // Holds one snapshot: a newer one replaces one not yet applied, so a burst of changes can end
+    // in a single update.
+    MetadataQuerySource::Snapshot pending;
+    bool applyScheduled = false;  // a main-queue task for this run is on its way
+  };
 
   // Main thread only.
   NSMetadataQuery* owner = nullptr;
+  std::shared_ptr<Run> run;  // null unless the query is started
   // startQuery() sets started and clears stopped, and stopQuery() does the reverse; both are false
   // until the first start.
   bool started = false;
@@ -244,29 +248,29 @@
   // Whether the query has been started, and so shares its state with the main thread.
   bool everStarted() const { return started || stopped; }
 
-  // Submits a main-queue task that applies the pending snapshot of that generation, unless one
+  // Submits a main-queue task that applies the pending snapshot of that run, unless one
   // is already on its way. Any thread.
-  static void schedule(const std::shared_ptr<State>& state, std::uint64_t generation) {
+  static void schedule(const std::weak_ptr<State>& state, const std::shared_ptr<Run>& run) {
     {
-      std::lock_guard lock(state->mutex);
-      if (state->generation != generation || !state->pending || state->applyScheduled) return;
-      state->applyScheduled = true;
+      std::lock_guard lock(run->mutex);
+      if (run->ended || !run->pending || run->applyScheduled) return;
+      run->applyScheduled = true;
     }
     // The task holds the state weakly, so a queued task does not prolong its life. The owner is
-    // checked as well, because a source callback may still hold the state after the query is
-    // destroyed.
-    DispatchAsyncMain([weak = std::weak_ptr<State>(state), generation] {
+    // checked as well, because a task that is applying holds the state while a notification
+    // handler may destroy the query.
+    DispatchAsyncMain([weak = state, run] {
       auto s = weak.lock();
       if (!s || !s->owner) return;
       MetadataQuerySource::Snapshot next;
       {
-        std::lock_guard lock(s->mutex);
-        s->applyScheduled = false;
-        if (s->generation != generation) return;
+        std::lock_guard lock(run->mutex);
+        run->applyScheduled = false;
+        if (run->ended) return;
         // The snapshot stays in pending for enableUpdates() to schedule. The first result of a run
         // is let through even with updates disabled.
         if (!s->gathering && !s->updatesEnabled) return;  // held back until enableUpdates
-        next = std::move(s->pending);
+        next = std::move(run->pending);
       }
       // The mutex is released by now. apply() posts a notification whose handlers may call
       // stopQuery(), which locks the same non-recursive mutex.
@@ -313,12 +317,8 @@
   // A stopped query may be started again, but a running one is left as it is and the call returns
   // false.
   if (state_->started || !predicate_ || !source_) return false;
-  std::uint64_t generation;
-  {
-    std::lock_guard lock(state_->mutex);
-    generation = ++state_->generation;
-    state_->pending.reset();
-  }
+  auto run = std::make_shared<State::Run>();
+  state_->run = run;
   state_->started = true;
   state_->gathering = true;
   state_->stopped = false;
@@ -326,16 +326,14 @@
   // The mutex is not held during this call, so a source may deliver from within start(). The
   // handler captures the state weakly instead of this, as it can run on another thread while the
   // query goes away.
-  source_->start(scopes_, [weak, generation](MetadataQuerySource::Snapshot snapshot) {
-    auto state = weak.lock();
-    if (!state) return;
+  source_->start(scopes_, [weak, run](MetadataQuerySource::Snapshot snapshot) {
     {
-      std::lock_guard lock(state->mutex);
+      std::lock_guard lock(run->mutex);
       // A snapshot from a run that has since been stopped is dropped.
-      if (state->generation != generation) return;
-      state->pending = std::move(snapshot);
-    }
-    State::schedule(state, generation);
+      if (run->ended) return;
+      run->pending = std::move(snapshot);
+    }
+    State::schedule(weak, run);
   });
   return true;
 }
@@ -370,13 +368,14 @@
   PLATFORM_DCHECK_MAIN_THREAD();
   if (!state_->started) return;
   // Whatever the source stores up to the lock below is cleared there, and later deliveries fail
-  // the generation check. The results stay readable after the stop.
+  // the ended check. The results stay readable after the stop.
   source_->stop();
   {
-    std::lock_guard lock(state_->mutex);
-    ++state_->generation;
-    state_->pending.reset();
-  }
+    std::lock_guard lock(state_->run->mutex);
+    state_->run->ended = true;
+    state_->run->pending.reset();
+  }
+  state_->run.reset();
   state_->started = false;
   state_->gathering = false;
   state_->stopped = true;
@@ -406,12 +405,7 @@
   PLATFORM_DCHECK_MAIN_THREAD();
   if (state_->updatesEnabled) return;
   state_->updatesEnabled = true;
-  std::uint64_t generation;
-  {
-    std::lock_guard lock(state_->mutex);
-    generation = state_->generation;
-  }
-  State::schedule(state_, generation);
+  if (state_->run) State::schedule(state_, state_->run);
 }
 
 std::size_t NSMetadataQuery::resultCount() const noexcept {
